The launch option tests and the missing-Info.json test repeat themselves. Every parsed command line spells out the program name, and each refused option is written twice, once as an argument and once as the text its error must contain. When a refused-option check fails, its message gives the option but not the value, so the two bad `--scale` cases look alike. The missing and the malformed Info.json cases run the same sequence of checks, written out twice. Please remove this repetition, keep every existing check, and make a failing case identify itself.

The helper `parse` takes a flat `std::vector<std::string>` that has to be a complete argument vector, so each caller supplies `"prog"` as the first element. That element carries no information for any of these tests. It only has to be there because the first entry of an argv is the program name. I want the callers to state what they are really testing, which is options and their values.

The flat list has a second cost in `CommandLineValues`. The options and values stand one string per line, so `"--scale"` and `"3"` are separate lines and the reader has to pair them up by eye. Each option in this call takes exactly one value, so a list of pairs describes the input exactly and puts each option on the same line as its value.

The table of refused options repeats itself more plainly. Each `Bad` entry holds `args` and `mentions`, and in all nine entries `mentions` is the same text as `args[1]`. The entry for an unknown idiom, for example, is `{"prog", "--idiom", "watch"}` followed by `"--idiom"` again. The rule under test is that the message names the option at fault, and that rule can be stated once in the loop instead of nine times in the data.

The loop also needs a comment to explain why it indexes `args[1]`, which is a sign that the data has the wrong shape. Its failure text is weak as well. `EXPECT_FALSE(refused) << b.args[1]` prints `--scale` for both the `"0"` and the `"2x"` entry, so someone reading a failed run can't tell which value was accepted. The same holds for the two `--location` entries and the two `--network` entries.

I therefore give `parse` a vector of string pairs, named `OptionValues`, and let it put `"prog"` in front itself. An option without a value can't be expressed that way, but no call in these tests needs one. The other obvious route is to keep the flat vector and only prepend the program name. That would leave the long list unpaired and the refused-option table still indexing into a vector, so it solves the smaller half of the problem.

A third possibility is to write each option as `--name=value` in a single string, which `base::CommandLine` also accepts. I reject it because it would exercise a different form of the command line from the one tested today. With pairs, the arguments that reach `base::CommandLine` stay identical to the present ones, including the empty string that follows `--bundle-id` and `--photos`.

The lifetime of the strings needs care. At present `args` is a by-value parameter, because argv needs pointers to writable characters. With a const reference to the pairs, the writable strings have to be built inside `parse`. I make `args` a local vector and fill it completely before the loop that takes `a.data()`. The order matters, since a later `push_back` could reallocate the vector and leave earlier pointers dangling. The local lives until the function returns, as the parameter does now.

Take `{"--scale", "2x"}` as an example. Today the entry is `{{"prog", "--scale", "2x"}, "--scale"}`, argv is `prog --scale 2x`, and the loop expects a refusal whose text contains `--scale`. Afterwards the entry is just the pair, argv is still `prog --scale 2x`, and the expected text is the pair's first half. If the value were wrongly accepted, the message would read `--scale 2x` instead of `--scale`.

The call without options becomes `parse({})`. The empty braces give an empty `OptionValues`, so argv holds only `prog`, as it does for `parse({"prog"})` now. The network loop passes a single pair in double braces. The outer pair of braces is the vector and the inner one its only element, so a name such as `"wifi"` ends up as the value of `--network`.

The other repetition is in `AMissingInformationFileStopsAtTheFirstEditionQuery`. Both halves configure the shell through `ORVShellSetup`, require success, expect `ORVAppType::appType()` to throw `ORVConfigurationError`, and look for a text in `lines[0]`. Only the options and the expected text differ: `"Info.json"` for the missing package and `"not a JSON object"` for the malformed file. The two halves also share one `lines` vector, so the second depends on a `lines.clear()` at the right spot.

I move that sequence into a protected static function of `SetupTest`, `expectNoEdition`, which receives the options and the text. It creates its own vector and its own `base::LogCapture`, so there is nothing to clear between the attempts. Only one capture may be installed at a time. That is respected, because the first one is destroyed when the first call returns. The capture still starts before `ORVShellSetup::configure`, so `lines[0]` remains the first line logged from configuration onwards.

The function has to keep calling `ORVShellSetup::configure` directly and not the fixture's `configure()`, which writes a valid Info.json first unless one is written already. That explanation moves with the code. A small difference follows from using `ASSERT_` macros in a helper: a fatal failure leaves the helper, not the test, so the malformed case still runs after a failed missing case. That is harmless, since the second attempt configures the shell again and writes its own file.

Failures inside a shared function report the helper's line for both cases, which would make them harder to tell apart than today. A `SCOPED_TRACE` with the expected text solves this, because each failure then states whether it belongs to the `"Info.json"` or the `"not a JSON object"` attempt.

No new test is needed, as the existing checks are what has to survive. The nine refused options, the three network names, the empty options and both Info.json cases must all still be exercised with the same inputs and expectations. The pairs are now named in a type of this file, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,9 +124,17 @@
   EXPECT_EQ(lines, 0);
 }
 
-// args is taken by value because argv needs pointers to writable characters. They point into these
-// strings, which live until the options have been parsed and returned.
-base::Result<ORVLaunchOptions> parse(std::vector<std::string> args) {
+// Each pair is an option, with its dashes, and the value that follows it on the command line.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a command line of the program name and the given options. argv needs pointers to writable
+// characters, so args is filled completely first and lives until the options are returned.
+base::Result<ORVLaunchOptions> parse(const OptionValues& given) {
+  std::vector<std::string> args{"prog"};
+  for (const auto& [option, value] : given) {
+    args.push_back(option);
+    args.push_back(value);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   base::CommandLine cl(static_cast<int>(argv.size()), argv.data());
@@ -133,29 +142,17 @@
 }
 
 TEST(LaunchOptions, CommandLineValues) {
-  auto o = parse({"prog",
-                  "--bundle-id",
-                  "com.orvane.portomap",
-                  "--storage",
-                  "/tmp/s",
-                  "--resources",
-                  "/tmp/r",
-                  "--idiom",
-                  "tablet",
-                  "--scale",
-                  "3",
-                  "--location",
-                  "41.1496,-8.611",
-                  "--machine",
-                  "iPad4,1",
-                  "--system-version",
-                  "7.1",
-                  "--interface",
-                  "eth9",
-                  "--network",
-                  "cellular",
-                  "--photos",
-                  "/tmp/p"});
+  auto o = parse({{"--bundle-id", "com.orvane.portomap"},
+                  {"--storage", "/tmp/s"},
+                  {"--resources", "/tmp/r"},
+                  {"--idiom", "tablet"},
+                  {"--scale", "3"},
+                  {"--location", "41.1496,-8.611"},
+                  {"--machine", "iPad4,1"},
+                  {"--system-version", "7.1"},
+                  {"--interface", "eth9"},
+                  {"--network", "cellular"},
+                  {"--photos", "/tmp/p"}});
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->bundleIdentifier, "com.orvane.portomap");
   EXPECT_EQ(o->storage, "/tmp/s");
@@ -169,7 +166,7 @@
   EXPECT_EQ(o->network, net::NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(o->photos, "/tmp/p");
 
-  auto plain = parse({"prog"});
+  auto plain = parse({});
   ASSERT_TRUE(plain);
   // Options that were not given stay empty instead of taking a default value, so later code can
   // tell the two apart.
@@ -181,37 +178,52 @@
   for (const auto& [name, status] : {std::pair{"wifi", net::NetworkStatus::ReachableViaWiFi},
                                      std::pair{"cellular", net::NetworkStatus::ReachableViaWWAN},
                                      std::pair{"none", net::NetworkStatus::NotReachable}}) {
-    auto fixed = parse({"prog", "--network", name});
+    auto fixed = parse({{"--network", name}});
     ASSERT_TRUE(fixed) << name;
     EXPECT_EQ(fixed->network, status) << name;
   }
 
-  // Each entry holds one bad option and the text its error message must contain. "2x" shows that
+  // Each entry is one option with a bad value, and the error must name the option. "2x" shows that
   // trailing characters spoil a number, 91 exceeds the latitude limit of 90, "48.2" lacks a
   // longitude, and "WiFi" shows that network names are case-sensitive.
-  struct Bad {
-    std::vector<std::string> args;
-    const char* mentions;
-  } bad[] = {
-      {{"prog", "--idiom", "watch"}, "--idiom"},
-      {{"prog", "--scale", "0"}, "--scale"},
-      {{"prog", "--scale", "2x"}, "--scale"},
-      {{"prog", "--location", "91,0"}, "--location"},
-      {{"prog", "--location", "48.2"}, "--location"},
-      {{"prog", "--bundle-id", ""}, "--bundle-id"},
-      {{"prog", "--network", "5g"}, "--network"},
-      {{"prog", "--network", "WiFi"}, "--network"},
-      {{"prog", "--photos", ""}, "--photos"},
+  const OptionValues bad = {
+      {"--idiom", "watch"},
+      {"--scale", "0"},
+      {"--scale", "2x"},
+      {"--location", "91,0"},
+      {"--location", "48.2"},
+      {"--bundle-id", ""},
+      {"--network", "5g"},
+      {"--network", "WiFi"},
+      {"--photos", ""},
   };
-  for (const auto& b : bad) {
-    const auto refused = parse(b.args);
-    // args[1] is the option under test, as args[0] is the program name.
-    EXPECT_FALSE(refused) << b.args[1];
-    EXPECT_NE(refused.error().find(b.mentions), std::string::npos) << refused.error();
-  }
-}
-
-class SetupTest : public ShellTest {};
+  for (const auto& [option, value] : bad) {
+    const auto refused = parse({{option, value}});
+    EXPECT_FALSE(refused) << option << " " << value;
+    EXPECT_NE(refused.error().find(option), std::string::npos)
+        << option << " " << value << ": " << refused.error();
+  }
+}
+
+class SetupTest : public ShellTest {
+ protected:
+  // Configures the shell and expects the first edition query to throw, with `mentioned` in the
+  // first line logged since the configuration began. This calls ORVShellSetup directly, as the
+  // fixture's configure() would first write a valid Info.json. Configuration itself succeeds
+  // without a usable file; the error is thrown only when the edition is asked for.
+  static void expectNoEdition(const ORVLaunchOptions& o, const std::string& mentioned) {
+    SCOPED_TRACE("expected in the log: " + mentioned);
+    std::vector<std::string> lines;
+    base::LogCapture capture([&](base::LogLevel, const std::string&, const std::string& line) {
+      lines.push_back(line);
+    });
+    const base::Status configured = ORVShellSetup::configure(o);
+    ASSERT_TRUE(configured.ok()) << configured.error();
+    EXPECT_THROW(ORVAppType::appType(), ORVConfigurationError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(mentioned), std::string::npos) << lines[0];
+  }
+};
 
 TEST_F(SetupTest, ConfigurePlacesEverythingBelowTheStorageDirectory) {
   ORVLaunchOptions o = options();
@@ -269,29 +281,13 @@
 }
 
 TEST_F(SetupTest, AMissingInformationFileStopsAtTheFirstEditionQuery) {
-  std::vector<std::string> lines;
-  base::LogCapture capture(
-      [&](base::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
   ORVLaunchOptions o = options();
   o.resources = temp_.file("no-package");
-  // This calls ORVShellSetup directly, as the fixture's configure() would first write a valid
-  // Info.json. Configuration itself succeeds without the file; the error is thrown only when the
-  // edition is asked for.
-  base::Status configured = ORVShellSetup::configure(o);
-  ASSERT_TRUE(configured.ok()) << configured.error();
-  EXPECT_THROW(ORVAppType::appType(), ORVConfigurationError);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Info.json"), std::string::npos) << lines[0];
-
-  // Now the file exists but can't be parsed. The shell is configured again so that the next query
-  // reads this file, and the log is cleared so that lines[0] belongs to the second attempt.
+  expectNoEdition(o, "Info.json");
+
+  // Now the file exists but can't be parsed.
   writeResource("Info.json", "{ not json");
-  lines.clear();
-  configured = ORVShellSetup::configure(options());
-  ASSERT_TRUE(configured.ok()) << configured.error();
-  EXPECT_THROW(ORVAppType::appType(), ORVConfigurationError);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("not a JSON object"), std::string::npos) << lines[0];
+  expectNoEdition(options(), "not a JSON object");
 }
 
 TEST_F(SetupTest, AStorageDirectoryThatCannotBeMadeFailsConfiguration) {
